The line limit bounds how much one on-screen character may cost, but some code points escape it. Unassigned code points that Unicode reserves as invisible each count as a new character, so a long row of them shows in full. So does a row of prepended letters such as U+0D4E, which belong to the character after them, even with prepended signs like U+0600 in between. Such rows should fall under the existing code point bound, and startsAlone() should no longer report these code points as safe to pass over. Ordinary text must show as before.

GraphemeLimit exists so that one character on screen, with everything that joins it, shows at most MostCodePoints code points, which is 16. That only works if shows() recognises what belongs to the same character. For anything outside Hangul and zero width joiners, the decision rests on isMark() and joinsAsOther(). Those in turn rest on Qt's category, plus a few code points named by hand: emoji modifiers, halfwidth sound marks and sara am. A code point that both of them miss makes joins false, and then m_codePoints goes back to 1.

Two groups of code points fall through that test. The first is the set that Unicode marks as default ignorable although nothing is assigned there yet: U+2065, U+FFF0 to U+FFF8, and the unassigned part of U+E0000 to U+E0FFF. They are meant to be drawn as nothing, just like a zero width space, but their category is Other_NotAssigned rather than Other_Format. A row of them is therefore a row of characters that take no room, which is exactly what the header says costs more than its length, and the count restarts at every one of them.

The second group is the prepended characters, which attach to what follows them instead of what precedes them. Some, such as U+0600, are format characters and already join through Other_Format. Others, such as the Malayalam dot reph U+0D4E, are plain letters, so each one starts a new character. By the Unicode segmentation rules a row of them is one cluster, however long it is. Mixing the two kinds escapes as well: in an alternating row of U+0600 and U+0D4E, every U+0D4E resets the count before it can grow.

For the first group, the smallest correct step is one more condition in joinsAsOther(): the category is Other_NotAssigned and the code point lies in one of the reserved ranges. I keep the category test beside the ranges on purpose. The tags and variation selectors inside U+E0000 to U+E0FFF are already caught as format characters or marks, and if a later Unicode version assigns something visible in a reserved range, Qt's category changes and this rule stops applying by itself. Treating every unassigned code point as joining would be simpler, but it would swallow code points that are drawn as a box, for example new emoji that an older Qt does not know.

For the second group, the full Unicode rule would let a prepended character pull in whatever comes next. I do not want that here, because startsAlone() promises that its code points start a character of their own whatever came before, except a zero width joiner, and joinsNext() reports only that joiner. If a letter after U+0D4E could join and be hidden, a caller that passes over a run would get a different answer from one that asks shows() for each code point. So a prepended character only joins another prepended character directly before it. That bounds the row, and the base letter after it always starts afresh and shows.

The same promise means startsAlone() has to change too. It also says that the next code point can join only as a mark or a format character would, and that stops being true for U+0D4E once a second one can join it. It therefore has to return false for prepended characters. For the reserved code points it follows without further work, because it already asks joinsAsOther(). LogStore fills a table from startsAlone() for single UTF-16 units, so U+0D4E, U+2065 and U+FFF0 to U+FFF8 will probably go through shows() there from now on.

Take "a" followed by forty U+2065. Today each of the forty gives joins false, so all forty show. With the new condition they join the "a", which counts as 1, so fifteen of them show and twenty-five are left out. At the very start of a line the first one has nothing to join, because m_codePoints is 0, so sixteen show and twenty-four do not.

Take twenty U+0D4E followed by the consonant U+0D15. Today all twenty-one show. Under the new rule the first sixteen U+0D4E show and the last four do not, while U+0D15 is not prepended, starts its own character and shows. Real Malayalam text has one such sign before a consonant, so it keeps showing unchanged.

I store both groups as sorted range tables with one small lookup that stops at the first range ending at or after the code point. The prepended list has fifteen entries, most of them outside the Basic Multilingual Plane, and a chain of comparisons would be hard to check against Unicode's data. In joinsPrepended() the current code point is tested first, so m_last is only looked up for the rare character that is itself prepended.

Tests should pin down both examples, the alternating U+0600 and U+0D4E row, and a row from U+E0080 upwards. They should also check that a long row of U+FFFC, just outside the reserved range, still shows in full, and that startsAlone() is false for U+2065 and U+0D4E but still true for U+0D15. A useful general check is that passing over runs and calling shows() for every code point agree on lines that mix these characters with plain letters.

@@ -9,6 +9,51 @@
 constexpr char32_t kSoftHyphen = 0x00AD;
 // Below this, only the soft hyphen joins anything or takes no room.
 constexpr char32_t kFirstCombiningMark = 0x0300;
+
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Where Unicode keeps room for characters that are drawn as nothing. What is
+// still unassigned there has no category that tells. Sorted, for isWithin().
+constexpr std::array<Range, 3> kIgnorable{{
+    { 0x2065, 0x2065 },
+    { 0xFFF0, 0xFFF8 },
+    { 0xE0000, 0xE0FFF },
+}};
+
+// Signs and letters that go on the character after them, not on the one
+// before. Sorted, for isWithin().
+constexpr std::array<Range, 15> kPrepended{{
+    { 0x0600, 0x0605 }, // Arabic number signs
+    { 0x06DD, 0x06DD }, // Arabic end of ayah
+    { 0x070F, 0x070F }, // Syriac abbreviation mark
+    { 0x0890, 0x0891 }, // Arabic pound and piastre marks
+    { 0x08E2, 0x08E2 }, // Arabic disputed end of ayah
+    { 0x0D4E, 0x0D4E }, // Malayalam dot reph
+    { 0x110BD, 0x110BD }, // Kaithi number signs
+    { 0x110CD, 0x110CD },
+    { 0x111C2, 0x111C3 }, // Sharada
+    { 0x1193F, 0x1193F }, // Dives Akuru
+    { 0x11941, 0x11941 },
+    { 0x11A3A, 0x11A3A }, // Zanabazar Square
+    { 0x11A84, 0x11A89 }, // Soyombo
+    { 0x11D46, 0x11D46 }, // Masaram Gondi
+    { 0x11F02, 0x11F02 }, // Kawi
+}};
+
+// Whether one of the sorted ranges holds the code point.
+template <typename Ranges>
+bool isWithin(const Ranges &ranges, char32_t c)
+{
+    for (const Range &range : ranges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
 
 // Qt's category of a code point, looked up once for each of the Basic
 // Multilingual Plane: a line of marks asks for it at every one of them.
@@ -36,7 +81,8 @@
 {
     return category == QChar::Other_Format || (c >= 0x1F3FB && c <= 0x1F3FF) // emoji modifiers (skin tones)
            || c == 0xFF9E || c == 0xFF9F // halfwidth katakana sound marks
-           || c == 0x0E33 || c == 0x0EB3; // Thai and Lao sara am
+           || c == 0x0E33 || c == 0x0EB3 // Thai and Lao sara am
+           || (category == QChar::Other_NotAssigned && isWithin(kIgnorable, c));
 }
 
 // Hangul jamo and syllables, by the part of a syllable they are.
@@ -69,6 +115,14 @@
     return false;
 }
 
+// Whether a code point goes on a row of prepended ones. Only another of them
+// does: the character they are written before starts on its own, as
+// startsAlone() says of it.
+bool joinsPrepended(char32_t before, char32_t after)
+{
+    return isWithin(kPrepended, after) && isWithin(kPrepended, before);
+}
+
 } // namespace
 
 bool GraphemeLimit::startsAlone(char32_t c)
@@ -78,7 +132,8 @@
     if (isDirectionMark(c) || hangulOf(c) != Hangul::None)
         return false;
     const QChar::Category category = categoryOf(c);
-    return !isMark(category) && !joinsAsOther(c, category);
+    // A prepended one may be joined by the next, so it has to be counted.
+    return !isMark(category) && !joinsAsOther(c, category) && !isWithin(kPrepended, c);
 }
 
 bool GraphemeLimit::shows(char32_t c)
@@ -90,7 +145,8 @@
     const bool mark = isMark(category);
     const bool joins =
         m_codePoints > 0
-        && (mark || joinsAsOther(c, category) || m_last == ZeroWidthJoiner || joinsSyllable(hangulOf(m_last), hangul));
+        && (mark || joinsAsOther(c, category) || m_last == ZeroWidthJoiner || joinsSyllable(hangulOf(m_last), hangul)
+            || joinsPrepended(m_last, c));
     m_last = c;
     if (!joins) {
         m_codePoints = 1;
